The growth run for text editing draws how the cost of trimStr rises with the size of the text, but it has nothing for chopStr or delGaps. Both of these can touch every byte of a text, so a cost that grows faster than the input would show up there first, and the pictures would not reveal it. Please add a growth picture for each, named "chop" and "gaps", from 100 to 10,000,000 bytes. Each should stand beside the plain table loop that removes the same characters. The trimming picture and the existing comparisons should stay as they are.

growEditing ends right after the curves that set trimStr beside trimByTable. The other two editing functions, chopStr and delGaps, have no growth curve there, although benchEditing compares them with a table loop at a few fixed sizes. A ratio at a fixed size shows how far an operation is from its floor at that point, but not how the distance changes in between or beyond.

The gap matters more for these two than for trimming. Trimming works at the two ends and moves the middle once. chopStr and delGaps take characters out wherever they stand, and an implementation that shifts the remaining text after every removal costs the square of the input. I have no reason to think that liblst does this, but a growth picture is the place where it would become plain, so the two functions belong there.

The floor for delGaps can use the table from spaces(), which is already a function. The floor for chopStr needs the line-end table, and today that table is built inside benchEditing, where '\r' and '\n' are set to true in a local line_end. Writing those assignments again in the growth code would give two definitions of what chopStr removes. I therefore move them into lineEnds() and let benchEditing call it. The table keeps its content: entries 13 and 10 are true and the other 254 are false, so the comparison against chopStr works with the same peer as before.

The two new pictures differ only in their names, the function and the table, so one template, growRemoval, measures either. It has to be a template, or take a wrapper, because chopStr returns int and delGaps returns void; edited() already accepts any callable in the same way. I leave the trimming curves out of it. They use trimByTable and a text of their own, and bending the helper to cover them would mean touching a picture that is meant to stay comparable with earlier runs.

For the text I take wordsOf() rather than a new generator, because it is what the comparisons edit and its blanks and line ends are spread through the body. It ends by appending bytes / 16 blanks to a body built from whole words, so the result can be somewhat longer than asked. That hardly matters for a ratio, but here the size is the horizontal axis. At 100 bytes a text of 105 characters would put the point 5 percent off, so growRemoval cuts the text with substr(0, bytes) and the 100-byte point really has 100 bytes. At 1,000,000 the cut makes no practical difference.

How the floor reaches its table needs some care. edited() takes its callable by value, so a lambda that held a Table256 by copy would drag 256 bytes along on each call, more than the whole text at the smallest size, and the floor would look slower than it is. The lambdas hold a reference instead. That is safe because both tables are locals of growEditing, and measure() does its timing before it returns and keeps only points, not curves. The trimming code solves the same problem with a static table; with the tables passed in as arguments, a static is not needed.

As an example, take the size 1000. Today the editing family yields points for trimStr and its floor at that size, and nothing for removal. With the new pictures it also yields four more: chopStr and "floor: table loop" under "chop", and delGaps and "floor: table loop" under "gaps". Over the six sizes that makes 24 additional points. The format of a point does not change, but whatever draws the pictures probably groups by the picture's name, and it still has to be checked that it accepts names it has not met before. The growth run also takes longer.

The growth code only times; it does not check results. What should be pinned down is that each floor does the same work as its function, and the comparisons already do that, since Frame checks that both sides return equal text before timing them. With lineEnds() shared, that check covers the table that the "chop" picture uses as well. Beyond that, it is enough to run the growth measurement once and see that both pictures have two curves of six points.

@@ -18,6 +18,15 @@
     for (int byte = 0; byte < 256; ++byte) {
         table[static_cast<std::size_t>(byte)] = std::isspace(byte) != 0;
     }
+    return table;
+}
+
+// Lookup in which only CR and LF are marked, so a loop over it removes every line end in the text,
+// wherever it stands.
+Table256 lineEnds()
+{
+    Table256 table = {};
+    table['\r'] = table['\n'] = true;
     return table;
 }
 
@@ -77,15 +86,35 @@
     return text.append(bytes / 16, ' ');
 }
 
+/**
+ * Measures how an edit that removes characters grows, beside the loop over the table that names
+ * them.
+ */
+template<typename Edit>
+void growRemoval(
+    Growth& growth, const std::string& picture, const std::string& name, Edit ours,
+    const Table256& removed
+)
+{
+    growth.measure(picture, {100, 1000, 10000, 100000, 1000000, 10000000}, [&](std::size_t bytes) {
+        // Cut to the size asked for, since wordsOf may exceed it and the size is the picture's
+        // axis.
+        const auto text = std::make_shared<std::string>(wordsOf(bytes).substr(0, bytes));
+        return Curves{
+            curveOf(name, [text, ours] { return edited(*text, ours); }),
+            // The table is held by reference: a copy of it in each call would burden the floor.
+            curveOf("floor: table loop", [text, &removed] {
+                return edited(*text, [&removed](char* copy) { removeByTable(removed, copy); });
+            })};
+    });
+}
+
 } // namespace
 
 void benchEditing(Frame& frame)
 {
     const Table256 blank = spaces();
-    Table256 line_end = {};
-    // Only CR and LF are marked, so the peer removes every line end in the text, wherever it
-    // stands.
-    line_end['\r'] = line_end['\n'] = true;
+    const Table256 line_end = lineEnds();
     struct Size {
         const char* name;
         std::size_t bytes;
@@ -126,4 +155,9 @@
                 return edited(*text, [](char* copy) { trimByTable(blank, copy); });
             })};
     });
+    // These remove characters throughout the text, so theirs is the text of the comparisons.
+    const Table256 line_end = lineEnds();
+    growRemoval(growth, "chop", "chopStr", chopStr, line_end);
+    const Table256 blank = spaces();
+    growRemoval(growth, "gaps", "delGaps", delGaps, blank);
 }
